The social post's permission test makes both networks' credential screens give the same answer, and its one 430 reply always asks for both networks. A player who grants Facebook and then refuses or cancels Twitter is therefore untested, and so is a server that needs permission for just one network. The test also counts the repeated post without looking at its content, and no test presses send again after a refusal. Please cover these cases, so that a mistake in the network-by-network sequence shows up as a failing test.

The stand-in credential screens take their answer from one global integer, g_credentialAnswer: 0 invokes success, 1 invokes failure and any other value invokes cancel. CredentialDouble is a template over the network's name, so the Facebook and Twitter screens are separate classes, but both read that same integer. A test can therefore choose what the player does in general, but not what the player does at each network.

This matters because the permission flow is a sequence. The send screen keeps one flag per network for the permissions it still needs, asks Facebook before Twitter, and then sends the post again. The existing table has three rows: granted, refused and cancelled. With one shared answer, a refusal or a cancel always happens at Facebook, because that is the first question, so the round never reaches Twitter with anything but a grant.

The 430 body has the same limitation. It is a fixed string naming both FbconnectCredential and TwitterCredential, so the screen always has to ask about both. If the screen asked Facebook when only Twitter needed permission, none of the three rows would notice, because Facebook is expected first in all of them.

I replace the integer with a map from network name to an enum with the values kGranted, kRefused and kCancelled. A network that has no entry grants. That default keeps the meaning of the old 0, and it lets a case state only the answer that deviates. The enum also removes the trailing comment that was needed to decode 0, 1 and 2.

Another way would be a queue of answers consumed in the order the screens are asked. I decide against it because it ties the answer to the position of the question. If the screen asked Twitter first by mistake, Twitter would silently take Facebook's answer, and the failure would be harder to read. Keyed by name, each double answers for its own network whatever the order, and g_asked continues to check the order separately.

The double still pushes its name onto g_asked before it answers. That order has to stay, since a success can lead straight into the next network's screen within the same call. The lookup happens after the name is recorded and before any invocation runs, so a nested call does not affect it. Exactly one of the three invocations is still invoked per question.

Take the case where Facebook grants and Twitter refuses. Under the present code the closest setting is g_credentialAnswer = 1, which makes Facebook refuse, so g_asked ends as just "Facebook" with one post. Under the new code the map holds only Twitter with kRefused. Facebook has no entry and grants, Twitter is asked and refuses, and the expected list is "Facebook", "Twitter" with one post, the send button enabled and the post still on screen. The cancel variant expects the same two names and one post, but the screen has been left.

For a reply that names one network, I build the 430 body from a list of credential names. With both names it yields the same text as the present literal. With only TwitterCredential, the case expects g_asked to hold "Twitter" alone and two posts in the log. I also make the unnamed network refuse in these two cases. If it were asked by mistake, the round would probably stop there, so the post count would be wrong as well as the list of names.

The first wait in the loop needs care. It currently ends as soon as g_asked is not empty, which is enough when a single name is expected or when the second post is awaited afterwards. For a refusal at Twitter one post is expected, so the next wait can end immediately, and only settle would stand between Facebook's question and the check. I make the first wait run until as many screens have been asked as the case expects. The exact comparison with c.asked still follows, so an extra or misplaced question fails.

The content of the repeated post is the next gap. The table compares only the number of requests to kSocialPosts. A second post that lost its text, or went only to the network whose permission was just granted, would still make the count 2. I check every logged post in the round for the text "I flew 300 m  ", with its two trailing blanks because the message is empty, and for the networks Twitter and Fbconnect in that order.

Reading the networks from a request means collecting each networks[] value from the parameter list, because the name occurs once per network. The test of the sent text already does this in an inline loop. Since the permission test and the retry need the same values, I move the loop into a small helper and use it in all three places. The expectation in the sent-text test is unchanged.

A refusal is meant to let the player try again, but the table only checks that the send button is enabled afterwards. I add a separate test that performs the second send. The server answers 430 first and 200 next, Facebook refuses the first time, and the second send has to produce a second post to both networks, a "sent" event and a return to the root screen. It is a separate test because it needs two sends, while each row of the table makes one.

In that retry test I clear the recorded events before the second send. Whether a refused permission also tells the game something is a separate question that these lines do not settle, so the test should not depend on it. For the same reason I do not compare g_asked after the second send, because the point is that the post goes through. The answers are cleared as well, so any further question would be granted.

SetUp has to clear the map where it reset the integer, because the map is a global and one test's refusal must not reach the next. Its comment speaks of a single answer, so I put that in the plural. The three existing outcomes stay in the table with the same expected names, post counts and screen states, so no present check is lost. None of this touches the send screen itself. The new cases should hold with the screen as it is, since each follows from its per-network flags and its rule that the post goes again.

@@ -3,6 +3,7 @@
 // text sent with its networks and picture, linking a network, the
 // extended-credential screens, the server's failure reason, and the post
 // the game opens through the dashboard.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
 // prefix "Double": the login screens record how they were set up; the
 // extended-credential screens answer as the test says.
 std::vector<std::string> g_asked;
-// Read at the moment a credential screen is asked, so a test must set it before it sends. Any
-// value other than 0 and 1 is taken as a cancel.
-int g_credentialAnswer = 0;  // 0 success, 1 failure, 2 cancel
+// What the player does on a credential screen.
+enum class CredentialAnswer { kGranted, kRefused, kCancelled };
+// The answers by network name, so that the two screens of one round can answer differently. Read
+// at the moment a credential screen is asked, so a test must set them before it sends. A network
+// without an entry grants.
+std::map<std::string, CredentialAnswer> g_credentialAnswers;
 
 // Takes the place of the Twitter login when a row's tap opens it. It does no login: it only keeps
 // the two settings it was given, and the test reads them back once the screen is on top of the
@@ -61,8 +65,14 @@
         // network's screen. Noted afterwards, a nested Twitter call would stand before Facebook
         // and the order checked by the test would be reversed.
         g_asked.push_back(Name);
-        OFInvocation* answer = g_credentialAnswer == 0 ? success : g_credentialAnswer == 1 ? failure : cancel;
-        answer->invoke();
+        const auto entry = g_credentialAnswers.find(Name);
+        const CredentialAnswer answer =
+            entry == g_credentialAnswers.end() ? CredentialAnswer::kGranted : entry->second;
+        switch (answer) {
+            case CredentialAnswer::kGranted: success->invoke(); break;
+            case CredentialAnswer::kRefused: failure->invoke(); break;
+            case CredentialAnswer::kCancelled: cancel->invoke(); break;
+        }
     }
 };
 // Named arrays, because C++ does not accept a string literal as a template argument; a constexpr
@@ -88,6 +98,22 @@
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
+// The networks a post names, in the order sent. The name networks[] occurs once per network, so
+// the values are collected from the whole parameter list.
+std::vector<std::string> networksOf(const SocialTestServer::LoggedRequest& post) {
+    std::vector<std::string> networks;
+    for (const auto& [name, value] : post.parameters)
+        if (name == "networks[]") networks.push_back(value);
+    return networks;
+}
+
+// The body of a 430 answer: the credentials that still need posting permission.
+std::string permissionNeeded(const std::vector<std::string>& credentials) {
+    std::string body = "<errors>";
+    for (const std::string& name : credentials) body += "<" + name + ">extended_credentials</" + name + ">";
+    return body + "</errors>";
+}
+
 // The linked networks and the posts' answers in turn.
 SocialPostScript linking(std::vector<std::string> linked, std::vector<std::pair<int, std::string>> replies = {}) {
     SocialPostScript script;
@@ -107,7 +133,7 @@
 
 class SocialPost : public AchievementsFixture {
 protected:
-    // The base fixture is set up first. The recorded names and the answer are globals, so they are
+    // The base fixture is set up first. The recorded names and the answers are globals, so they are
     // cleared here for each test; otherwise one test's credential screens would show up in the
     // next one's list.
     void SetUp() override {
@@ -115,7 +141,7 @@
         OFControllerLoaderObjC::setOverrideClassNamePrefix("Double");
         OFControllerLoaderObjC::setOverrideAssetFileSuffix("Double");
         g_asked.clear();
-        g_credentialAnswer = 0;
+        g_credentialAnswers.clear();
         OFSocialNotificationApi::setDelegate(&heard_);
     }
     // Undoes SetUp in reverse. The delegate goes first, as the API holds the address of heard_,
@@ -257,13 +283,9 @@
         ASSERT_EQ(posts.size(), 1u);
         // With an empty message the two blanks remain at the end of the text.
         EXPECT_EQ(posts[0].param("msg"), "I flew 300 m  " + message);
-        // The name networks[] occurs once per network, so the values are collected from the whole
-        // parameter list. Their order is checked too: Twitter, then Fbconnect, capitalised
-        // although the script links them in lower case.
-        std::vector<std::string> networks;
-        for (const auto& [name, value] : posts[0].parameters)
-            if (name == "networks[]") networks.push_back(value);
-        EXPECT_EQ(networks, (std::vector<std::string>{"Twitter", "Fbconnect"}));
+        // The order is checked too: Twitter, then Fbconnect, capitalised although the script links
+        // them in lower case.
+        EXPECT_EQ(networksOf(posts[0]), (std::vector<std::string>{"Twitter", "Fbconnect"}));
         EXPECT_EQ(posts[0].param("image_type"), "achievement_definitions");
         EXPECT_EQ(posts[0].param("image_id"), "101");
         EXPECT_EQ(posts[0].param("url"), "http://bird.example/play");
@@ -341,15 +363,17 @@
 // a failure there lets the player try again, a cancel leaves the screen.
 TEST_F(SocialPost, PostingPermissionIsAskedNetworkByNetworkThenThePostGoesAgain) {
     NSAutoreleasePool pool;
-    // One answer names both networks, so a single refused post must lead to two questions.
-    const std::string both =
-        "<errors><FbconnectCredential>extended_credentials</FbconnectCredential>"
-        "<TwitterCredential>extended_credentials</TwitterCredential></errors>";
+    // An answer that names both networks must lead to two questions after a single post; one that
+    // names a single network must leave the other unasked.
+    const std::string both = permissionNeeded({"FbconnectCredential", "TwitterCredential"});
+    const std::string facebookOnly = permissionNeeded({"FbconnectCredential"});
+    const std::string twitterOnly = permissionNeeded({"TwitterCredential"});
     // The posts counted include the repeated one. sendEnabledAfter is compared only where the post
     // stays on screen, that is where left is false.
     struct Case {
         const char* what;
-        int answer;
+        std::string needed;
+        std::map<std::string, CredentialAnswer> answers;
         std::vector<std::string> asked;
         std::size_t posts;
         bool sendEnabledAfter;
@@ -357,23 +381,37 @@
     };
     // Granted: the first post gets 430, Facebook and then Twitter are asked, and the second post
     // gets 200, which makes two posts. Refused or cancelled at Facebook, the round ends there:
-    // Twitter is not asked and the count stays at one.
+    // Twitter is not asked and the count stays at one. At Twitter it ends the same way, though
+    // Facebook has granted: one grant of two does not send the post again. Where one network is
+    // named, the other is set to refuse, so that asking it by mistake cannot pass for a grant.
     const Case cases[] = {
-        {"granted", 0, {"Facebook", "Twitter"}, 2, false, true},
-        {"refused", 1, {"Facebook"}, 1, true, false},
-        {"cancelled", 2, {"Facebook"}, 1, false, true},
+        {"granted", both, {}, {"Facebook", "Twitter"}, 2, false, true},
+        {"refused at Facebook", both, {{kFacebookNetwork, CredentialAnswer::kRefused}},
+         {"Facebook"}, 1, true, false},
+        {"cancelled at Facebook", both, {{kFacebookNetwork, CredentialAnswer::kCancelled}},
+         {"Facebook"}, 1, false, true},
+        {"refused at Twitter", both, {{kTwitterNetwork, CredentialAnswer::kRefused}},
+         {"Facebook", "Twitter"}, 1, true, false},
+        {"cancelled at Twitter", both, {{kTwitterNetwork, CredentialAnswer::kCancelled}},
+         {"Facebook", "Twitter"}, 1, false, true},
+        {"needed for Facebook alone", facebookOnly, {{kTwitterNetwork, CredentialAnswer::kRefused}},
+         {"Facebook"}, 2, false, true},
+        {"needed for Twitter alone", twitterOnly, {{kFacebookNetwork, CredentialAnswer::kRefused}},
+         {"Twitter"}, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_asked.clear();
-        g_credentialAnswer = c.answer;
+        g_credentialAnswers = c.answers;
         server_->clearLog();
         heard_.events.clear();
         OFSendSocialNotificationController* post =
-            open(linking({"twitter", "fbconnect"}, {{430, both}, {200, "<resources></resources>"}}), "I flew 300 m");
+            open(linking({"twitter", "fbconnect"}, {{430, c.needed}, {200, "<resources></resources>"}}), "I flew 300 m");
         ASSERT_TRUE(post);
         post->send();
-        ASSERT_TRUE(waitUntil([&] { return !g_asked.empty(); }));
+        // As many screens as the case expects, since the wait below can end at once when only one
+        // post is due. Which screens they were is compared after it.
+        ASSERT_TRUE(waitUntil([&] { return g_asked.size() >= c.asked.size(); }));
         // With two posts expected, the wait also needs the game's event, as the second request is
         // logged before its answer is handled. With one expected it can end at once, and the
         // settle after it gives an unwanted second post time to appear. The checks below report a
@@ -381,7 +419,13 @@
         waitUntil([&] { return server_->requestsTo(kSocialPosts).size() == c.posts && (c.posts == 1 || !heard_.events.empty()); }, 5);
         settle();
         EXPECT_EQ(g_asked, c.asked);
-        EXPECT_EQ(server_->requestsTo(kSocialPosts).size(), c.posts);
+        const auto posts = server_->requestsTo(kSocialPosts);
+        EXPECT_EQ(posts.size(), c.posts);
+        // The repeated post is the whole post again, not only for the network that was asked about.
+        for (const auto& sent : posts) {
+            EXPECT_EQ(sent.param("msg"), "I flew 300 m  ");
+            EXPECT_EQ(networksOf(sent), (std::vector<std::string>{"Twitter", "Fbconnect"}));
+        }
         if (!c.left) {
             EXPECT_EQ(sendEnabled(post), c.sendEnabledAfter);
         }
@@ -389,6 +433,33 @@
         nav_->view()->removeFromSuperview();
         nav_ = nullptr;
     }
+}
+
+// A refused permission does not spoil the screen: the next send posts to both networks, tells the
+// game and leaves.
+TEST_F(SocialPost, AfterARefusedPermissionTheNextSendGoesThrough) {
+    NSAutoreleasePool pool;
+    g_credentialAnswers[kFacebookNetwork] = CredentialAnswer::kRefused;
+    const std::string needed = permissionNeeded({"FbconnectCredential"});
+    OFSendSocialNotificationController* post =
+        open(linking({"twitter", "fbconnect"}, {{430, needed}, {200, "<resources></resources>"}}), "I flew 300 m");
+    ASSERT_TRUE(post);
+    post->send();
+    ASSERT_TRUE(waitUntil([&] { return !g_asked.empty(); }));
+    settle();
+    ASSERT_TRUE(sendEnabled(post));
+    // Only what the second send tells the game is compared below.
+    heard_.events.clear();
+    g_credentialAnswers.clear();
+    post->send();
+    ASSERT_TRUE(waitUntil([&] { return !heard_.events.empty(); }));
+    settle();
+    const auto posts = server_->requestsTo(kSocialPosts);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].param("msg"), "I flew 300 m  ");
+    EXPECT_EQ(networksOf(posts[1]), (std::vector<std::string>{"Twitter", "Fbconnect"}));
+    EXPECT_EQ(heard_.events, std::vector<std::string>{"sent"});
+    EXPECT_EQ(nav_->topViewController(), root_.get());
 }
 
 // The server's reason is shown as it came, as text; the game hears of the failure.
